The demo level tests check each block or crate around the moment it breaks, and afterwards they look at little more than the log. A block that is destroyed or drops back a second later would pass. So would a coin crate that pays out again on a second touch by the hero, or a replacement crate that turns up well before its five seconds are over. Please cover these later outcomes: broken blocks and the coin crate stay out of play, the crate pays once, and the new crate waits its time. The program's behaviour must not change.

The block test breaks each block with startExp() and compares its height with before.y + WoodsCrash::kOutOfPlay in the same frame. After the loop it runs two more seconds, but only so that late messages reach the log, and then it compares problems() with an empty string. The blocks themselves are not looked at again. If a block is destroyed during those two seconds without logging anything, the test still passes.

WoodsCrash documents the behaviour that is missing from the tests: a broken block moves 2000 up, is never destroyed and never breaks twice. These are statements about what happens after the break, so they need a check that runs later. I want that check in the fixture, because the block test and the coin crate test both need it.

The check needs to know where the block stood and whether it still exists. A plain SceneObject pointer cannot answer the second question, since it dangles once the object is destroyed. The crate generator test already relies on engine::Ref becoming empty at that point, so I keep a Ref beside the pointer in a small BlockRecord, together with the name and the starting position. expectStillOutOfPlay() asserts on the Ref first, and a failed ASSERT_TRUE returns from the function before the pointer is read. An object that is already being destroyed may still answer until the end of the frame, so I check isDestroying() as well.

For the height I use a wide tolerance of half of kOutOfPlay instead of exact equality. The exact lift is already compared in the frame of the break, and a later check should not fail because something shifts the block slightly. Take a block that starts at y = 1. After one lift it is at 2001, and the accepted range is 1001 to 3001. A block that returns to 1 fails, and so does one lifted twice to 4001. Under the present lines, a return to 1 after the immediate comparison goes unnoticed.

In the loop I also expect isEsploso to be false before startExp() is called. Without that, a block broken as a side effect of an earlier one could blur what the later iteration proves. The records go into a vector and are checked only after run(2), so even the last block has had its 0.1 s plus two seconds. Checking inside the loop would give each block only a fraction of that time.

The coin crate test calls onTriggerEnter() once and counts the coins. A second contact is an ordinary situation: a hero with more than one collider can enter the same trigger twice in one physics step. So I call onTriggerEnter() again at once, before any frame runs, while the crate's coin holder is probably still there. If the level holds one blue coin of its own, the first touch brings the count to 4. The second touch must leave it at 4, where a second payout would make it 7. The yellow coins must likewise stay at 3.

I repeat the counts before run(1) and not after it, because coins that are in play for a second could be moved or collected, and that is a different subject. After run(1) the crate goes through the same fixture check as the blocks. That check also covers the height after two touches, since a second lift would put the crate outside the tolerance.

The generator test has the same kind of gap in time. It expects no CassaGiusta(Clone) after 0.2 s and exactly one after five more seconds, so a replacement made at 0.3 s passes. The existing comment says the replacement is due five seconds after the request, and the request cannot come before the crate is moved onto the trap. At 4.7 s there must therefore be none. I split the wait into 4.5 s and 0.5 s, with a check for zero in between.

The split must not shorten the total wait, because run() truncates to whole frames. With kFrame at 0.02, 4.5 s gives 225 frames and 0.5 s gives 25, which together are the 250 frames of run(5). The final count is therefore taken at the same frame as today. The middle check leaves 0.3 s before the earliest possible moment, so it does not depend on the exact frame in which the trap acts.

I leave out a second direct call to startExp() on the blocks. The documentation says that a block never breaks twice, but where the guard sits for direct calls still has to be checked, whereas a repeated touch is the case that play produces. Every existing check stays, and the new ones rest on documented behaviour. The one to watch on the first run is the second touch, as it depends on onTriggerEnter() respecting isEsploso.

@@ -68,6 +68,26 @@
     // The cast drops a partial frame: 0.05 s would run 2 frames, not 2.5.
     void run(float seconds) { game.runFrames(static_cast<int>(seconds / kFrame), kFrame); }
 
+    // A block as it stood before it was broken, for a look at it some time later.
+    struct BlockRecord {
+        std::string name;
+        // Becomes empty when the block is destroyed; `object` may be read only while it is not.
+        engine::Ref<SceneObject> alive;
+        SceneObject* object;
+        engine::Vector3 before;
+    };
+    static BlockRecord record(SceneObject* o) { return {o->name(), o, o, o->position()}; }
+    // The lasting state of a broken block: still in the level, still broken, and lifted once. The
+    // exact height is a matter for the moment of the break; here the tolerance only tells one lift
+    // from none and from two.
+    void expectStillOutOfPlay(const BlockRecord& block) const {
+        SCOPED_TRACE(block.name);
+        ASSERT_TRUE(block.alive) << "a broken block is never destroyed";
+        EXPECT_FALSE(block.object->isDestroying());
+        EXPECT_TRUE(block.object->getComponent<WoodsCrash>()->isEsploso);
+        EXPECT_NEAR(block.object->position().y, block.before.y + WoodsCrash::kOutOfPlay, WoodsCrash::kOutOfPlay / 2);
+    }
+
     static constexpr float kFrame = 0.02f;
     // Declared before the game, so it is built first and destroyed after it.
     DataFolder data;
@@ -88,11 +108,14 @@
         {"Blocco_ossa", "osso_"},
         {"Blocco_legno_nuovo", "scheggia_"},
     };
+    std::vector<BlockRecord> broken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         SceneObject* o = game.find(c.block);
         ASSERT_NE(o, nullptr);
         const engine::Vector3 before = o->position();
+        EXPECT_FALSE(o->getComponent<WoodsCrash>()->isEsploso) << "whole until its own turn";
+        broken.push_back(record(o));
         o->getComponent<WoodsCrash>()->startExp();
         EXPECT_GE(liveContaining(c.effect), 1u);
         // This compares the whole name, while the count above accepts a part of it. The check is
@@ -110,6 +133,8 @@
     }
     // Gives delayed effects time to finish, so that their messages are in the log too.
     run(2);
+    // By now anything that would bring a block back or remove it has had its chance.
+    for (const BlockRecord& block : broken) expectStillOutOfPlay(block);
     EXPECT_EQ(problems(), "");
 }
 
@@ -118,12 +143,21 @@
     SceneObject* hero = game.find("Player");
     ASSERT_TRUE(crate && hero);
     const std::size_t blueBefore = live(z_nomi::argento);  // the level's own blue coin
-    crate->getComponent<WoodsCrash>()->onTriggerEnter(*hero->getComponent<engine::BoxCollider>());
-    EXPECT_TRUE(crate->getComponent<WoodsCrash>()->isEsploso);
+    WoodsCrash* block = crate->getComponent<WoodsCrash>();
+    engine::Collider& touching = *hero->getComponent<engine::BoxCollider>();
+    const BlockRecord whole = record(crate);
+    EXPECT_FALSE(block->isEsploso) << "whole before the touch";
+    block->onTriggerEnter(touching);
+    EXPECT_TRUE(block->isEsploso);
     // Compared with the count before the touch because the level holds a blue coin of its own.
     EXPECT_EQ(live(z_nomi::argento), blueBefore + 3) << "world 1: a blue coin at each marker";
     EXPECT_EQ(live("CoinsYellow(Clone)"), 3u) << "and the world's second coin";
+    // A second contact before any frame has run: the crate has broken already and pays only once.
+    block->onTriggerEnter(touching);
+    EXPECT_EQ(live(z_nomi::argento), blueBefore + 3) << "no more blue coins for a second touch";
+    EXPECT_EQ(live("CoinsYellow(Clone)"), 3u) << "nor yellow ones";
     run(1);
+    expectStillOutOfPlay(whole);
     EXPECT_EQ(game.find("CassaMonete_monete"), nullptr);
     EXPECT_EQ(problems(), "");
 }
@@ -139,8 +173,10 @@
     EXPECT_FALSE(old) << "the crate goes";
     EXPECT_EQ(live("CassaGiusta(Clone)"), 0u);
     // The trap broke the crate within the first 0.2 s, so the replacement, due five seconds after
-    // the request, is there by 5.2 s.
-    run(5);
+    // the request, is there by 5.2 s. It cannot come before 5 s either, so at 4.7 s there is none.
+    run(4.5f);
+    EXPECT_EQ(live("CassaGiusta(Clone)"), 0u) << "the replacement waits its five seconds";
+    run(0.5f);
     ASSERT_EQ(live("CassaGiusta(Clone)"), 1u);
     EXPECT_EQ(problems(), "");
 }
